When the long-run test fails on a plot line or on the path-loss fit, its output often does not say what went wrong. A mismatch in the pixel-column extremes names neither a column nor a value. A missing series is reported without the names the chart does have, and a fit outside its tolerance shows neither result. These failures should state the values involved: the first differing column with both ranges, the series present, the point and column counts, and both fit figures. What passes and what fails must stay the same.

The checks in `checkColumnExtremes` and on the path-loss fit are sound, but several of them discard the values they have just computed. The worst case is `QCOMPARE(extremes(series->points()), extremes(all))`. Both arguments are a `std::map` from pixel column to a pair of doubles, and Qt Test has no text form for that type. A failure therefore says that the two maps differ and stops there. Finding the column at fault means adding temporary output and repeating a long run.

The other checks have the same weakness on a smaller scale. `QVERIFY(series)` fails with a null pointer, whether the line was renamed or the wrong chart was passed in. `QVERIFY(columns > 100)` does not print the width, and the point-count check prints the count without the column count that sets its bound. The three tolerance checks on `exponent`, `referenceDbm` and `rmsErrorDb` only say that an expression was false. A rounding drift just over the tolerance then looks the same as a fit that is completely wrong.

For the extremes I keep the exact comparison of the two maps and give it a description. Printing both maps in full would be simpler, but `columns` is required to exceed 100, so the output could run to hundreds of ranges with the one that matters buried among them. The leftmost differing column is enough to start from. I find it with `std::mismatch` over the two ordered maps: everything before the mismatch is equal, so the smaller of the two keys at that point is the first column where they disagree. The map type needs a name that both the helper and the lambda can use, so it moves out of the function as `ColumnRanges` and replaces the local `Range` alias.

A column may also exist in only one of the maps, for instance when the reduction drops all the points of a column. The helper looks the column up in both maps and prints "nothing" for the side that lacks it. One map may also simply end earlier than the other, so the end iterators are tested before either is dereferenced. The description may be built even when the check passes, depending on how `QVERIFY2` expands, so equal maps have to be safe too, and for them the helper returns an empty string.

Suppose the series draws -99 to -92 in column 412 while the covered points there span -99 to -90, and all columns to its left agree. Today the failure only says that the maps are different. With the description it reads "column 412: drawn -99 to -92, covered -99 to -90", which shows at once that a maximum was lost. If the fitted exponents were 2.5 and 2.75, the present check says only that the comparison with 1e-9 was false, whereas the new text adds "2.5 against 2.75, 0.25 apart".

The fit values need more than the default six significant digits, because the tolerances are 1e-9 and 1e-7 and two failing values could otherwise print identically. I use 17 digits, which tells any two different doubles apart, and print the difference as well. The combined check that both optionals hold a value becomes two checks, so that an empty `farFit()` is not confused with an empty result from `fitPathLoss`. The second message also gives the sample count, since `fitPathLoss` returns empty when it has too few usable samples.

I keep the macros at their present call sites rather than moving the fit checks into a checking helper. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would let the test carry on after a failure and would report the helper's line. The new helpers therefore only return text. The series names are Japanese, as the plot labels probably all are, so that message goes through `qUtf8Printable`; the local 8-bit encoding could turn the names into question marks.

Each condition and tolerance keeps its meaning, so a run that passes today still passes and one that fails still fails. No new test case is needed, because the added code only shapes failure text. The one new dependency is `<algorithm>` for `std::mismatch`, which also properly covers the existing uses of `std::min` and `std::max` in the extremes lambda.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -116,32 +117,64 @@
     }
 };
 
+// The lowest and highest value in each pixel column that holds a point.
+using ColumnRanges = std::map<int, std::pair<double, double>>;
+
+// For a failure's text: the leftmost pixel column where the two differ and
+// what each has there; empty when they are equal.
+QString firstDifference(const ColumnRanges& drawn, const ColumnRanges& covered) {
+    const auto [d, c] = std::mismatch(drawn.begin(), drawn.end(), covered.begin(), covered.end());
+    if (d == drawn.end() && c == covered.end())
+        return {};
+    const int column = c == covered.end() ? d->first : d == drawn.end() ? c->first : std::min(d->first, c->first);
+    const auto rangeIn = [column](const ColumnRanges& ranges) {
+        const auto it = ranges.find(column);
+        return it == ranges.end() ? QStringLiteral("nothing")
+                                  : QStringLiteral("%1 to %2").arg(it->second.first).arg(it->second.second);
+    };
+    return QStringLiteral("column %1: drawn %2, covered %3").arg(column).arg(rangeIn(drawn), rangeIn(covered));
+}
+
+// For a failure's text: a figure found two ways, to the last digit.
+QString bothValues(double shown, double whole) {
+    return QStringLiteral("%1 against %2, %3 apart")
+        .arg(shown, 0, 'g', 17)
+        .arg(whole, 0, 'g', 17)
+        .arg(std::abs(shown - whole));
+}
+
 // Every pixel column of a line plot: the lowest and highest value the
 // series draws there are those of the points the plot covers there.
 void checkColumnExtremes(const QChartView* view, const char* seriesName, const QList<QPointF>& all) {
     const QChart* chart = view->chart();
     const auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
     const QLineSeries* series = nullptr;
-    for (QAbstractSeries* s : chart->series())
+    QStringList names;
+    for (QAbstractSeries* s : chart->series()) {
+        names << s->name();
         if (s->name() == QString::fromUtf8(seriesName))
             series = qobject_cast<QLineSeries*>(s);
-    QVERIFY(series);
+    }
+    QVERIFY2(series, qUtf8Printable(QStringLiteral("no line series %1 among: %2")
+                                        .arg(QString::fromUtf8(seriesName), names.join(QStringLiteral(", ")))));
     const int columns = int(chart->plotArea().width());
-    QVERIFY(columns > 100);
-    QVERIFY2(series->count() <= 2 * columns + 2, qPrintable(QString::number(series->count())));
+    QVERIFY2(columns > 100, qPrintable(QString::number(columns)));
+    QVERIFY2(series->count() <= 2 * columns + 2,
+             qPrintable(QStringLiteral("%1 points for %2 columns").arg(series->count()).arg(columns)));
     const auto columnOf = [&](double v) {
         return std::clamp(int(std::floor((v - x->min()) * columns / (x->max() - x->min()))), 0, columns - 1);
     };
-    using Range = std::pair<double, double>;
     const auto extremes = [&](const QList<QPointF>& points) {
-        std::map<int, Range> m;
+        ColumnRanges m;
         for (const QPointF& p : points) {
             auto [it, fresh] = m.try_emplace(columnOf(p.x()), p.y(), p.y());
             it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
         }
         return m;
     };
-    QCOMPARE(extremes(series->points()), extremes(all));
+    const ColumnRanges drawn = extremes(series->points());
+    const ColumnRanges covered = extremes(all);
+    QVERIFY2(drawn == covered, qPrintable(firstDifference(drawn, covered)));
     QCOMPARE(series->points().first(), all.first());
     QCOMPARE(series->points().last(), all.last());
 }
@@ -222,11 +255,15 @@
     run.settle(2);
     const auto fit = distance.farFit();
     const auto whole = fitPathLoss(run.farSamples);
-    QVERIFY(fit && whole);
+    QVERIFY2(fit.has_value(), "the plot has no far fit");
+    QVERIFY2(whole.has_value(), qPrintable(QStringLiteral("no fit over %1 samples").arg(run.farSamples.size())));
     QCOMPARE(fit->samples, whole->samples);
-    QVERIFY(std::abs(fit->exponent - whole->exponent) < 1e-9);
-    QVERIFY(std::abs(fit->referenceDbm - whole->referenceDbm) < 1e-7);
-    QVERIFY(std::abs(fit->rmsErrorDb - whole->rmsErrorDb) < 1e-7);
+    QVERIFY2(std::abs(fit->exponent - whole->exponent) < 1e-9,
+             qPrintable(bothValues(fit->exponent, whole->exponent)));
+    QVERIFY2(std::abs(fit->referenceDbm - whole->referenceDbm) < 1e-7,
+             qPrintable(bothValues(fit->referenceDbm, whole->referenceDbm)));
+    QVERIFY2(std::abs(fit->rmsErrorDb - whole->rmsErrorDb) < 1e-7,
+             qPrintable(bothValues(fit->rmsErrorDb, whole->rmsErrorDb)));
     QVERIFY2(distance.drawnDots() < dotsEarly * 3 / 2,
              qPrintable(QStringLiteral("%1 then %2 dots").arg(dotsEarly).arg(distance.drawnDots())));
 }
